The command-line fuzz target hardly notices when a reader takes too little. A Windows command line whose texts are silently dropped satisfies the rules for stored texts, and the verdict of CheckCliTexts is thrown away, so wrongly accepted or refused texts go unseen. Have the target hold the Windows reader to exact results on lines where the documented rules settle them, including the Subfolders switches. Have it also hold CheckCliTexts to its documented rules on text count, empty texts, and --undo and --runs. Where the documentation leaves the answer open, the target should not guess.

The rules that CheckTexts applies are stated in its comment: a stored text is never empty, never holds a NUL, and the texts fill in order. A ReplaceData in which nothing is set satisfies all three. So a ParseCommandLine that loses a text, or stops after the first one, gets through CheckTexts as long as it leaves no gap. The scrivox side is stricter, because request.texts is compared with an expected list, but that comparison covers ParseCliArguments alone. The loop after it calls CheckCliTexts for Find and Touch and casts the result to void, so it can only find a crash.

For the Windows reader I need input whose right answer I know. One way is to write a second tokenizer in the target and compare the two on the raw bytes. I decide against that, because the unquoted rules are intricate: blanks, "=", "/" and quotes all end a token, and single characters are dropped. A second tokenizer would probably repeat the first one's mistakes, or fail over what counts as a blank.

Going the other way is much simpler. The documented rule for a quoted token is short: it runs to the next double quote. If I put a text that holds no double quote between two of them, the reader must give back exactly that text. The args vector already holds suitable material, since it is the input split at NUL bytes, so none of its strings holds a NUL. CheckQuotedLine skips an argument that holds a double quote, because this syntax has no documented way to escape one.

The expected result then follows from the contract of AddArgument. Empty texts are dropped, and so is a fifth or later argument, so the expected list is the first four non-empty arguments. A quoted single character is kept, because the length passed to AddArgument counts the closing quote. CheckQuotedLine compares all four fields, including those that must stay unset, so a lost text, an extra one and a changed one each fail.

The same line can carry the Subfolders switch at no great cost. I build it three times: without a switch, with -r+ and with -r- in front. Without a switch SubfoldersGiven must stay false, even when a quoted text happens to read -r-, because a token that begins with a quote is not a switch. With a switch, SubfoldersGiven must be true and SubfoldersArg must match it. I leave out repeated switches, since the header does not say which one wins.

For CheckCliTexts the header states the rules directly, and CheckVerdict restates them: four texts for Find, two or four for Touch, and none of FOLDER, FILTER and FIND empty. I check both directions, so a bad list that is accepted fails, and so does a good list that is refused. An empty REPLACE is legitimate and must not cause a refusal. The verdict depends on the request and the action alone, so the check can also run on a request left behind by a failed parse, which the loop already passes in.

Some cases stay deliberately undecided. Touch with four texts and an empty FIND is refused by the letter of the header, but Touch does not need a find text, so I accept either answer there. With help or version set, the program probably never asks for a verdict on the texts, so I call the function and judge nothing. With --undo or --runs I only require that a request with texts is refused. I do not claim that one without texts is accepted, because other conditions might apply there.

Take the input dir, *.c, old and an empty last argument, separated by NUL bytes. Today the verdict for Find is computed and dropped, so a refusal would pass unnoticed. With CheckVerdict the count is four and the first three texts are non-empty, so a refusal aborts with "texts that suit the action are refused". The quoted line without a switch is a blank followed by "dir" "*.c" "old" "", and the reader must set FolderArg, FilterArg and FindArg to dir, *.c and old and leave ReplaceArg unset. For the input a, b, c and d, also separated by NUL bytes, the line with -r- in front must give all four single characters and turn Subfolders off.

This is itself test code, so what matters is that the new expectations are no stronger than the documented contracts. CheckTexts keeps its rules, and the comparison of request.texts with expected stays as it is. The cost is three more short parses per input, which is linear in the input size. The comment at the top of the file has to mention the quoted line, because it describes how the input bytes are used.

@@ -1,6 +1,8 @@
 // Both command-line readers on arbitrary bytes: no crash, and what they take keeps their
 // rules. The whole input is one Windows command line, read into a fresh ReplaceData; split at
-// its NUL bytes it is also the argument list of scrivox, whose texts are known exactly.
+// its NUL bytes it is also the argument list of scrivox, whose texts are known exactly. The
+// arguments without a double quote, each put between two of them, make one more Windows
+// command line, whose texts are known exactly too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,36 @@
     return {&d.FolderArg, &d.FilterArg, &d.FindArg, &d.ReplaceArg};
 }
 
+// A quoted text comes back as it is, whatever else it holds: the first four that are not empty
+// are stored, a single character too, and only a switch outside the quotes sets Subfolders.
+void CheckQuotedLine(const std::vector<std::string>& args, std::optional<bool> subfolders) {
+    std::string line;
+    if (subfolders)
+        line = *subfolders ? "-r+" : "-r-";
+    std::vector<std::string> expected;
+    for (const std::string& a : args) {
+        if (a.find('"') != std::string::npos)
+            continue;  // no way to write it
+        line += " \"" + a + "\"";
+        if (!a.empty() && expected.size() < 4)
+            expected.push_back(a);
+    }
+
+    ReplaceData d;
+    ParseCommandLine(line, d);
+    size_t i = 0;
+    for (const std::optional<std::string>* field : Fields(d)) {
+        const bool wanted = i < expected.size();
+        if (field->has_value() != wanted || (wanted && **field != expected[i]))
+            Fail("the quoted texts are not stored as they are, in order");
+        ++i;
+    }
+    if (d.SubfoldersGiven != subfolders.has_value())
+        Fail("a Subfolders switch is missed or made up");
+    if (subfolders && d.SubfoldersArg != *subfolders)
+        Fail("a Subfolders switch is read the wrong way round");
+}
+
 // A stored text is never empty and never holds a NUL; the texts fill in order.
 void CheckTexts(const ReplaceData& d) {
     bool gap = false;
@@ -39,6 +71,31 @@
         if ((*field)->find('\0') != std::string::npos)
             Fail("a stored text holds a NUL");
     }
+}
+
+// The verdict on the texts follows the rules in CliArguments.h. Left open: --help and
+// --version, and an empty FIND for Touch, which has no use for it.
+void CheckVerdict(const CliRequest& request, Action action) {
+    const bool accepted = !CheckCliTexts(request, action);
+    const std::vector<std::string>& texts = request.texts;
+    if (request.help || request.version)
+        return;
+    if (request.undo || request.runs) {
+        if (accepted && !texts.empty())
+            Fail("texts are accepted with --undo or --runs");
+        return;
+    }
+    if (texts.size() != 4 && !(action == Action::Touch && texts.size() == 2)) {
+        if (accepted)
+            Fail("a wrong number of texts is accepted");
+        return;
+    }
+    const bool emptyPlace = texts[0].empty() || texts[1].empty();
+    const bool emptyFind = texts.size() == 4 && texts[2].empty();
+    if (accepted && (emptyPlace || (emptyFind && action == Action::Find)))
+        Fail("an empty folder, filter or find text is accepted");
+    if (!accepted && !emptyPlace && !emptyFind)
+        Fail("texts that suit the action are refused");
 }
 
 }  // namespace
@@ -67,6 +124,10 @@
         args.push_back(line.substr(start, end - start));
         start = end + 1;
     }
+    for (std::optional<bool> subfolders :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)})
+        CheckQuotedLine(args, subfolders);
+
     std::vector<const char*> argv;
     std::vector<std::string> expected;
     bool options = true;
@@ -82,6 +143,6 @@
         request.texts != expected)
         Fail("the arguments are not taken one text each, in order");
     for (Action action : {Action::Find, Action::Touch})
-        (void)CheckCliTexts(request, action);
+        CheckVerdict(request, action);
     return 0;
 }
